When the floor program of the start-up benchmark cannot show the page, it looks like a program that is still working. A failed load, a web process that dies or a page that never paints leaves it querying for a first paint without end, and it exits with 0 once it is stopped. The benchmark can then wait for nothing, or measure an idle process with no page in it.

Such a run should end by itself with a non-zero exit status and one line on stderr giving the reason. A page that has not painted after a minute counts as failed. Successful runs keep their trace lines and exit status.

The program has one job: load the page, print the trace steps, and stay up so that it can be measured. Its loop for the last step, `fcp`, has only one way out. `on_paint` prints `fcp` when the paint query gives a number above zero, and otherwise schedules `poll_paint` again after 10 milliseconds. Nothing distinguishes "not painted yet" from "will never paint".

The cause is that every bad outcome collapses into the same value. `on_paint` passes `nullptr` for the error of `webkit_web_view_evaluate_javascript_finish`, so a query that fails leaves `at` at -1, just like a query that runs before the first paint. The only signal that `main` connects on the view is `load-changed`, so a failed load and a dead web process go unnoticed. At the end, `main` returns 0 whatever happened.

A failed load is worse than a silent one. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after an error too, so `load-finished` is traced for a page that never arrived. If no handler takes `load-failed`, WebKit also shows its stock error page, which can paint. The paint query would then probably return a positive time for that error page, and the benchmark would record a plausible `fcp` for the wrong content.

I want one place that ends a failed run. `fail` takes a reason, prints it, notes the failure in a small `Run` record and calls `gtk_main_quit`. Only the first reason counts, because one fault often brings on others, and the first is the one closest to the cause. `main` then returns `EXIT_FAILURE` if the run failed and `EXIT_SUCCESS` otherwise. Calling `std::exit` inside a signal handler would be shorter, but quitting the loop keeps a single way out, the one that the termination signals already use.

The printed line starts with `orvello-floor failed:` and not with `orvello-trace`. Whatever reads the trace probably splits lines by that second prefix and expects a step and a time after it, so a reason in that format could be taken for a step. Free text under its own prefix avoids the problem, and a person reading stderr still finds it next to the steps.

For `load-failed` I print the failing URI and WebKit's error message, then return `TRUE` so that the stock error page is not shown. Cancellation is the exception. WebKit reports a load that was stopped or replaced through the same signal, and that is no proof that the page cannot be shown, so the handler returns `FALSE` there and leaves the run alone. The `load-changed` handler returns early once the run has failed, which keeps the false `load-finished` out of the trace.

For `web-process-terminated` I fail the run whenever it happens, even after `fcp`. This matters most for the idle benchmark: if the web process dies after the page has painted, the remaining process uses very little, and its figures would look excellent. The reason says whether the process crashed or exceeded its memory limit, and uses a general wording for any other cause.

The third case is a page that loads and then draws nothing, for example because its script fails. `serve_page_file` falls back to the index page for an unknown path, so a missing script would be answered with HTML and not with an error, and the main load would still succeed. No WebKit signal on the view reports that, so only a time limit can catch it.

The obvious place for that limit is `on_paint`, which could compare the clock before it schedules the next query. That does not hold if the web process hangs, because the query then never finishes, `on_paint` is never called, and the check never runs. A separate one-shot timer in the program's own main loop does not depend on the page at all, so I use `g_timeout_add_seconds` with `on_paint_limit`. When the paint arrives, `on_paint` removes the timer, so a successful run has no extra wake-up left to disturb an idle measurement.

I set the limit at 60 seconds. It has to be far above any start that is merely slow, since a false failure on a loaded machine would be worse than a late one. A window that is hidden for the whole of that minute before its first paint would also fail. The idle benchmark probably sends SIGUSR1 only after the page has settled, but that order should be checked against its driver.

When the limit is reached, the bare fact says little, so the reason also lists the steps traced so far. `trace` appends each step name to the record. If the list lacks `first-command`, the page's script never called the channel. If it includes `first-screen`, the script ran but nothing was drawn. I keep the whole list and not just the latest step, because the page's commands and the end of the load can come in either order. The message of the last paint query is added when that query failed.

Take a web process that crashes straight after the load starts. Today the trace holds `exec` and `load-started`, each query gives no value, `at` stays -1, and a new query follows every 10 milliseconds until SIGTERM, after which the exit status is 0. With the new handler, stderr gets `orvello-floor failed: the web process crashed`, the loop ends and the status is 1. A query still in flight may yet come back, but `on_paint` returns before it traces or schedules anything.

Now take a good run in which the query gives 1700000000123.5. Both today and afterwards the line is `orvello-trace fcp 1700000000123.500`, because `trace_at` still receives the same value. The only difference is that the timer is removed just before it. SIGTERM then ends the loop with no failure recorded, so the status is still 0. An early query that gives -1 still leads to another one 10 milliseconds later.

A test should pin down the outcomes from outside the process. A normal start under a virtual display should print the known steps, print no failure line and exit with 0 on SIGTERM. Killing the web process, once before the paint and once after it, should give exactly one failure line and status 1. A build whose page table is empty should fail with the page's URI in the reason, with neither `load-finished` nor `fcp` in the trace. A page with an empty body should fail after about a minute and list the steps that were reached.

@@ -9,6 +9,11 @@
 //   orvello-trace <step> <wall-clock milliseconds since the Unix epoch> <main thread's CPU milliseconds>
 // for exec, load-started, load-committed, load-finished, first-command, first-screen and fcp (which has no
 // CPU figure).
+//
+// A run that cannot show the page ends by itself with exit status 1 and one line on stderr:
+//   orvello-floor failed: <reason>
+// That is a load that fails, a web process that ends (also after the paint, when an idle figure would be that
+// of an empty window), or no first paint within kPaintLimitSeconds.
 //
 // For the idle benchmark: with ORVELLO_FLOOR_INSTALLED=1 its record says the agent is installed and its
 // server runs (so the page shows its dashboard), and SIGUSR1 hides the window, SIGUSR2 shows it again.
@@ -19,6 +24,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -27,6 +33,20 @@
 #include "utils/number_text.h"
 
 namespace {
+
+// How long the page may take to its first paint. Far above any slow start: it is there to end a run that will
+// never paint, not to judge one that is late.
+constexpr guint kPaintLimitSeconds = 60;
+
+// What is known of this run, for its exit status and for the reason of a failure.
+struct Run {
+  std::string steps;        // the steps traced so far, each after a space
+  std::string query_error;  // why the last paint query failed; empty when it did not
+  guint paint_limit = 0;    // the timer that calls on_paint_limit
+  bool failed = false;
+};
+
+Run run;
 
 void trace_at(const char* step, double epoch_ms, const std::string& cpu = {}) {
   std::fprintf(stderr, "orvello-trace %s %s%s\n", step, orvello::utils::fixed_decimal(epoch_ms, 3).c_str(), cpu.c_str());
@@ -40,7 +60,21 @@
   return " " + orvello::utils::fixed_decimal(static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6, 3);
 }
 
-void trace(const char* step) { trace_at(step, static_cast<double>(g_get_real_time()) / 1000.0, thread_cpu_field()); }
+void trace(const char* step) {
+  trace_at(step, static_cast<double>(g_get_real_time()) / 1000.0, thread_cpu_field());
+  run.steps += ' ';
+  run.steps += step;
+}
+
+// Ends the main loop and marks the run as failed. Only the first reason is printed: later ones follow from it.
+// The line has a prefix of its own, so that it does not read as a step of the trace.
+void fail(const std::string& reason) {
+  if (run.failed) return;
+  run.failed = true;
+  std::fprintf(stderr, "orvello-floor failed: %s\n", reason.c_str());
+  std::fflush(stderr);
+  gtk_main_quit();
+}
 
 constexpr const char* kChannel = R"js((() => {
   const post = window.webkit.messageHandlers.orvello.postMessage.bind(window.webkit.messageHandlers.orvello);
@@ -109,13 +143,18 @@
 gboolean poll_paint(gpointer view) noexcept;
 
 void on_paint(GObject* source, GAsyncResult* result, gpointer) noexcept {
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  run.query_error = error != nullptr ? error->message : "";
+  g_clear_error(&error);
   double at = -1;
   if (value != nullptr) {
     if (jsc_value_is_number(value)) at = jsc_value_to_double(value);
     g_object_unref(value);
   }
+  if (run.failed) return;
   if (at > 0) {
+    g_source_remove(run.paint_limit);
     trace_at("fcp", at);
   } else {
     g_timeout_add(10, poll_paint, source);
@@ -126,6 +165,38 @@
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), kPaintQuery, -1, nullptr, nullptr, nullptr, on_paint,
                                       nullptr);
   return G_SOURCE_REMOVE;
+}
+
+// A timer of its own and not a check in on_paint: a web process that hangs never answers the query.
+gboolean on_paint_limit(gpointer) noexcept {
+  std::string reason =
+      "no first paint within " + std::to_string(kPaintLimitSeconds) + " s; steps traced:" + run.steps;
+  if (!run.query_error.empty()) reason += "; last paint query: " + run.query_error;
+  fail(reason);
+  return G_SOURCE_REMOVE;
+}
+
+// TRUE keeps WebKit from showing its own error page, whose paint would pass for the page's.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) noexcept {
+  // A load that was stopped or replaced says nothing about the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) noexcept {
+  fail(std::string("the web process ") + termination_text(reason));
 }
 
 }  // namespace
@@ -151,16 +222,21 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) noexcept {
+                     // WebKit says "finished" after a failed load too.
+                     if (run.failed) return;
                      if (event == WEBKIT_LOAD_COMMITTED) trace("load-committed");
                      if (event == WEBKIT_LOAD_FINISHED) trace("load-finished");
                    }),
                    nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   GtkWidget* window = orvello::bench::bare_window("Orvello floor", view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   trace("load-started");
   gtk_widget_show_all(window);
   g_timeout_add(10, poll_paint, view);
+  run.paint_limit = g_timeout_add_seconds(kPaintLimitSeconds, on_paint_limit, nullptr);
   orvello::bench::drive_bare_window_by_signals(window);
   gtk_main();
-  return 0;
-}
+  return run.failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
